The colour grid leaves no trace of what it is given or what the user does to it. A stored colour that is none of the 16 is replaced by the first click or arrow key, and the grid cannot bring it back, yet nothing records the lost value. Ignored clicks are just as silent.

Please make the grid log, under the category `gui.colorgrid`, the colours it receives, every edit with the colour before and after, and ignored clicks. Colours outside the grid, their replacement, and identical foreground and background should stand out as info messages. Debug and info output must stay off by default, and editing must behave as it does today.

The grid edits a pair of stored colours, and today it does so without a word. `SetChoice` copies the new value and calls `update()`. `mousePressEvent` and `keyPressEvent` set an index, call `update()` and emit `changed()`, and that signal carries no arguments. If someone finds a wrong colour in their settings, nothing tells whether the grid was handed that value, whether a click chose it, or whether an arrow key did.

The case that matters most is a colour with no cell. `ForegroundIndex()` and `BackgroundIndex()` return -1 for any value that is not an exact match of one of the 16. That is no exotic state, because the project window's default colours are system colours, which have no cell. `TColorChoice` keeps such a value until the user picks a cell. After that the old value is gone from the choice, and no cell can restore it.

The keyboard makes this easy to trigger by accident. When the index is negative, the key handler sets it to 0 and ignores the direction of the arrow. A user who presses Right just to see where the focus is has already replaced the colour. I do not want to change that rule here, since it is deliberate and commented, but the log should name both the arrow and the value it overwrote.

Take a foreground of 0x80000008, the stored window text colour, and a press of Right without Shift. Under the present lines the index goes from -1 to 0, the foreground becomes the colour of cell 0, and `changed()` is emitted with no record of the old value. Under the new lines the same things happen, and with the category switched on there is also an info message saying that Right replaces a foreground outside the grid, from "no cell (0x80000008)" to "cell 0" with its own value. The hexadecimal value is what makes the loss repairable by hand.

For the mechanism I choose a Qt logging category local to this file. The class already rests on Qt, and a category can be switched on from the environment with `QT_LOGGING_RULES`, with no rebuild and no new setting. Plain `qDebug()` calls would print for everyone whose build lets debug output through, so the category gets `QtWarningMsg` as its default threshold. Debug and info messages are then both off until someone asks for them.

I use two levels because the two kinds of message serve different readers. The ordinary flow, meaning the colours received, moves between cells and ignored clicks, goes out as debug. Colours outside the grid, their replacement, and a foreground equal to the background go out as info. Someone hunting a lost colour can enable `gui.colorgrid.info=true` alone and read a few messages instead of every arrow press. A warning would be wrong for any of these, because each is a legitimate state that the user may want.

Each colour is written with both its cell and its stored value. The cell number alone says nothing for a colour without one, and the value alone forces the reader to look it up in the table. The value has to be cast to `uint32_t` before formatting, because system colours have the top bit set and are negative as `int32_t`. Eight padded digits keep 0x00ffffff and 0x80000005 equally wide.

The options dialogs probably hold more than one of these grids, since they set grids from an array of colours as well as from a single choice. Messages that say only "foreground" would then be ambiguous. Streaming the widget pointer into `QDebug` prints the class name and the address, plus the object name when one is set, so messages from different grids can be told apart without any new state in the class.

In the mouse handler there are two silent exits. One is a click for which `CellAt` returns -1, and the other is a button that is neither left nor right. A middle click on cell 5 returns today with no effect and no trace; afterwards it still returns at the same point, but a debug message names the button and the cell. For a click outside the cells the message gives the position and says whether it fell on the strip, where a user might well expect a colour to react. Neither path may start to emit `changed()`.

An edit needs the choice as it was before the index is set, so both handlers take a copy of `choice_` first. It is two 32-bit integers, so copying it unconditionally is cheaper than asking whether the category is on. The lookups in the helpers also run when logging is off, but they cover just 16 colours and happen once per user action or `SetChoice` call. Apart from the two colour texts that `LogGiven` builds up front on every `SetChoice` call, the text itself is built inside the `qCDebug` and `qCInfo` statements, whose operands are not evaluated while the level is disabled.

Two edge cases deserve their own wording. Clicking the cell that is already chosen still calls `update()` and emits `changed()`, so the log says that the half already has that colour, which explains a signal that brings no difference. Equal foreground and background are compared by stored value, and the message shows that value. Two system colours that merely look alike on a given desktop are not caught, and a comment says so. Keys other than the arrows are passed to `QWidget` as before and are not logged, since they are not edits.

Order matters as well. The edit is logged after the index is set but before `update()` and `changed()`, so that anything a connected slot logs, or a `SetChoice` it calls in return, appears after its cause. In `SetChoice` the message follows the assignment. The comment at the top of the file should mention the category, because that is where a maintainer looks first, and the one beside the category should show the rule that enables it.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and give the grid 0x80000008 on 0xffffff. It should expect one info message for the foreground, then press Right and expect one info message containing both "0x80000008" and "cell 0". A middle click should give a debug message and leave the count of `changed()` signals unchanged. The same steps with default rules should produce no message from this category, and the resulting `Choice()` should be identical in both runs.

@@ -3,10 +3,14 @@
  * and a strip below shows foreground text on the background. Mouse clicks and arrow keys edit the
  * choice, and each edit repaints and emits changed(). All geometry derives from kCell and kColumns
  * through CellRect, CellAt and StripRect.
+ * The logging category gui.colorgrid tells which colours came in and which input changed them; its
+ * debug and info messages are off by default.
  */
 #include "ColorGrid.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -23,6 +27,59 @@
 
 // Black or white, whichever reads on `c`.
 QColor Contrast(const QColor& c) { return c.lightness() < 128 ? Qt::white : Qt::black; }
+
+// What the grid is given and what the user does to it. Shown with
+// QT_LOGGING_RULES="gui.colorgrid=true", or "gui.colorgrid.info=true" for the notable cases alone.
+Q_LOGGING_CATEGORY(lcColorGrid, "gui.colorgrid", QtWarningMsg)
+
+// The cell and the stored value, such as "no cell (0x80000008)" for a system colour.
+QString ColorText(int index, int32_t color) {
+    // Unsigned, since system colours are negative.
+    const QString value =
+        QString("0x%1").arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0'));
+    return index < 0 ? QString("no cell (%1)").arg(value)
+                     : QString("cell %1 (%2)").arg(index).arg(value);
+}
+
+// Compares the stored values: two different system colours may still look alike.
+void LogSameColors(const QWidget* grid, const app::TColorChoice& choice) {
+    if (choice.Foreground() != choice.Background()) return;
+    qCInfo(lcColorGrid).noquote() << grid << "foreground and background are the same:"
+                                  << ColorText(choice.ForegroundIndex(), choice.Foreground());
+}
+
+// A choice set by the program. A colour without a cell is notable: the first edit loses it.
+void LogGiven(const QWidget* grid, const app::TColorChoice& choice) {
+    const int fg = choice.ForegroundIndex(), bg = choice.BackgroundIndex();
+    const QString fgText = ColorText(fg, choice.Foreground());
+    const QString bgText = ColorText(bg, choice.Background());
+    qCDebug(lcColorGrid).noquote() << grid << "is given" << fgText << "on" << bgText;
+    if (fg < 0) qCInfo(lcColorGrid).noquote() << grid << "foreground outside the grid:" << fgText;
+    if (bg < 0) qCInfo(lcColorGrid).noquote() << grid << "background outside the grid:" << bgText;
+    LogSameColors(grid, choice);
+}
+
+// An edit by the user; `input` is the click or the arrow key that made it.
+void LogEdit(const QWidget* grid, const char* input, bool background,
+             const app::TColorChoice& before, const app::TColorChoice& after) {
+    const char* half = background ? "background" : "foreground";
+    const int from = background ? before.BackgroundIndex() : before.ForegroundIndex();
+    const int to = background ? after.BackgroundIndex() : after.ForegroundIndex();
+    const int32_t fromColor = background ? before.Background() : before.Foreground();
+    const int32_t toColor = background ? after.Background() : after.Foreground();
+    if (from < 0) {
+        // The grid cannot bring this colour back, so the log keeps its value.
+        qCInfo(lcColorGrid).noquote() << grid << input << "replaces a" << half << "outside the grid:"
+                                      << ColorText(from, fromColor) << "->" << ColorText(to, toColor);
+    } else if (fromColor == toColor) {
+        qCDebug(lcColorGrid).noquote() << grid << input << "picks the" << half << "it already has:"
+                                       << ColorText(to, toColor);
+    } else {
+        qCDebug(lcColorGrid).noquote() << grid << input << "changes the" << half << "from"
+                                       << ColorText(from, fromColor) << "to" << ColorText(to, toColor);
+    }
+    LogSameColors(grid, after);
+}
 
 }  // namespace
 
@@ -38,6 +95,7 @@
 
 void ColorGrid::SetChoice(const app::TColorChoice& choice) {
     choice_ = choice;
+    LogGiven(this, choice_);
     update();
 }
 
@@ -93,12 +151,23 @@
 
 void ColorGrid::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    int cell = CellAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    int cell = CellAt(pos);
     // Clicks outside the cells change nothing and emit nothing.
-    if (cell < 0) return;
+    if (cell < 0) {
+        qCDebug(lcColorGrid).noquote()
+            << this << "ignores a click at" << pos
+            << (StripRect().contains(pos) ? "on the strip" : "outside the cells and the strip");
+        return;
+    }
+    const app::TColorChoice before = choice_;
     if (event->button() == Qt::LeftButton) choice_.SetForegroundIndex(cell);
     else if (event->button() == Qt::RightButton) choice_.SetBackgroundIndex(cell);
-    else return;
+    else {
+        qCDebug(lcColorGrid).noquote() << this << "ignores" << event->button() << "on cell" << cell;
+        return;
+    }
+    LogEdit(this, "click", event->button() == Qt::RightButton, before, choice_);
     update();
     emit changed();
 }
@@ -112,6 +181,7 @@
         case Qt::Key_Down: dy = 1; break;
         default: QWidget::keyPressEvent(event); return;
     }
+    const app::TColorChoice before = choice_;
     const bool background = event->modifiers() & Qt::ShiftModifier;
     int index = background ? choice_.BackgroundIndex() : choice_.ForegroundIndex();
     if (index < 0) {
@@ -126,6 +196,9 @@
     }
     if (background) choice_.SetBackgroundIndex(index);
     else choice_.SetForegroundIndex(index);
+    // Names the arrow, also where its direction was ignored.
+    const char* arrow = dx < 0 ? "Left" : dx > 0 ? "Right" : dy < 0 ? "Up" : "Down";
+    LogEdit(this, arrow, background, before, choice_);
     update();
     emit changed();
 }
